The sensor box on top of the turret's head shows its lens on all six faces: front, back, both sides, top and underside. On the front the lens is also squashed into a tall oval and pushed towards one edge. The sensor should look like one device facing along the barrel. That means a single round lens, centred on the front (-Z) face, and plain dark steel on the other five faces. The rest of the turret, including the mantlet block and the ends of the muzzle brake, should keep its present look, and the texture image should not change.

The sensor is built by `addBox`, which computes one set of four texture corners, `a` to `d`, from a single region and gives that same set to all six `quad` calls. In `buildTurret` the sensor passes `dark_region`. That region starts at x 256, y 384, and is 256 by 128 pixels. `drawHeadDetails` paints the lens into the right half of the same region, so every face of the sensor box receives a copy of it.

The numbers confirm that no face escapes. The corners sit at fractions 0.05 and 0.95, so each face covers atlas pixels 268.8 to 499.2 in x and 390.4 to 505.6 in y. The outer lens circle is centred at (448, 448) with radius 40, so it spans 408 to 488 on both axes. It therefore lies completely inside the covered rectangle, and the top, the back and the underside show the whole lens just as the front does.

The front face has two further faults. It is 0.3 units wide and 0.23 high, yet it covers 230.4 by 115.2 pixels. The 80-pixel lens therefore comes out about 0.104 units wide and 0.160 high, which is a clear oval. Its centre lies at fraction 0.75 of the region, which is about 78 percent of the way across the face instead of halfway.

The underlying cause is that `dark_region` holds two different things: plain dark steel and a picture of a lens. Anything that maps the region as a whole gets both. `addTubeEnd` avoids the lens only because it centres its circle at fraction 0.3 with a horizontal radius of 0.2, which stays in the left half. I prefer to make that division explicit, with a 128 by 128 `dark_region` on the left and a 128 by 128 `lens_region` on the right. The lens centre is then exactly the centre of its own square.

An alternative is to keep the wide region and have the box use hand-picked fractions for the plain part. That leaves the same trap for the next piece that maps `dark_region` from edge to edge. Moving or redrawing the lens would also work, but it would change the texture for no benefit. With the split, the three circles are still drawn at (448, 448), (448, 448) and (440, 440) with the same radii and colours, only expressed relative to `lens_region`.

Narrowing `dark_region` affects `addTubeEnd`, because its texture coordinates are fractions of the region's width. If I left them alone, the discs would shrink horizontally on the atlas. Doubling the horizontal fractions to 0.6 and 0.4 cancels the halved width. The centre was 256 + 0.3 × 256 = 332.8 and becomes 256 + 0.6 × 128 = 332.8, and the radius is 51.2 pixels in both cases. The vertical fractions stay, because the height is still 128. This relies on the tube ends being given `dark_region`, which is probably so for both ends of the muzzle brake but should be checked in the rest of `buildTurret`.

For the box, I want `addBox` to accept one set of corners for the -Z face and another for the other five. Passing the corners, and not just two regions, matters because the front of the sensor needs different margins at the sides than at the top and bottom. A small helper, `faceCorners`, produces the four corners in the order that the `quad` calls already use: bottom left, bottom right, top right, top left. The vertex order of each face stays as it is, so the winding and the normals are not affected.

The margins decide whether the lens is round. With `lens_region` square, the same 0.05 margin on all sides would cover 115.2 by 115.2 pixels on a face of 0.3 by 0.23, and the lens would become a wide oval. I therefore fix the side margin at 0.05 and derive the vertical one from the face's proportions. The covered height is 0.9 × 0.23 / 0.3 = 0.69 of the region, which leaves a margin of 0.155 above and below.

With those margins the front covers x 390.4 to 505.6 and y 403.84 to 492.16. That is 384 pixels per unit in both directions, so the 80-pixel lens becomes about 0.208 units wide and 0.208 high, centred on the face. The lens spans 408 to 488, so it is not clipped, with a little over 4 pixels to spare above and below. On any other face, such as +X, the covered x range changes from 268.8 to 499.2 into 262.4 to 377.6. That ends well before the lens begins at 408.

The limit of this calculation is a box that is much flatter, where the covered height would fall below the lens's 80 pixels and cut it off, or one that is taller than about 1.1 times its width, where the margin would turn negative. Neither applies to the sensor's present dimensions. I keep the calculation in `addSensor`, next to those dimensions, so that `addBox` does not impose it on other boxes.

The mantlet block is the other user of `addBox` here. It should receive `column_region` with 0.05 margins for the front and for the rest alike, which reproduces the corners it has today. The comment that describes the atlas layout also has to list the two halves separately. I still have to check that the per-pixel colouring of the atlas does not depend on the width of `dark_region`. It probably treats that corner as the fallback colour, in which case the texture stays identical.

A check on the generated model should pin down four things. Of the sensor's twelve triangles, only the two with normal -Z may have texture coordinates in the lens square, and the other ten must stay inside x 256 to 384. On the front, the pixels per unit must agree horizontally and vertically. The coordinates of the mantlet and of the tube ends must match their present values. Finally, the triangle count must stay the same, because no geometry is added or removed.

@@ -176,7 +176,8 @@
 //   barrel band  x 0..512,   y 192..256  gunmetal with bands
 //   head panels  x 0..512,   y 256..384  olive armour plates with rivets
 //   caps         x 0..256,   y 384..512  round top of the plinth (disc)
-//   muzzle/dark  x 256..512, y 384..512  dark steel for ends and the sensor
+//   muzzle/dark  x 256..384, y 384..512  plain dark steel for ends and the sensor's casing
+//   lens         x 384..512, y 384..512  the sensor's lens, centred on dark steel
 
 constexpr int turret_tex = 512;
 
@@ -188,7 +189,8 @@
 constexpr Region barrel_region{0, 192, 512, 64};
 constexpr Region head_region{0, 256, 512, 128};
 constexpr Region cap_region{0, 384, 256, 128};
-constexpr Region dark_region{256, 384, 256, 128};
+constexpr Region dark_region{256, 384, 128, 128};
+constexpr Region lens_region{384, 384, 128, 128};
 
 // Whether the pixel lies in the region.
 bool inside(const Region& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -250,10 +252,10 @@
     // A red marking on each side plate.
     ImageDrawRectangle(&image, 40, head_region.y + 80, 48, 14, Color{170, 40, 36, 255});
     ImageDrawRectangle(&image, 296, head_region.y + 80, 48, 14, Color{170, 40, 36, 255});
-    // The sensor's lens, in the dark region.
-    ImageDrawCircle(&image, dark_region.x + 192, dark_region.y + 64, 40, Color{20, 24, 30, 255});
-    ImageDrawCircle(&image, dark_region.x + 192, dark_region.y + 64, 26, Color{60, 150, 200, 255});
-    ImageDrawCircle(&image, dark_region.x + 184, dark_region.y + 56, 8, Color{200, 235, 255, 255});
+    // The sensor's lens, in the middle of its own region.
+    ImageDrawCircle(&image, lens_region.x + 64, lens_region.y + 64, 40, Color{20, 24, 30, 255});
+    ImageDrawCircle(&image, lens_region.x + 64, lens_region.y + 64, 26, Color{60, 150, 200, 255});
+    ImageDrawCircle(&image, lens_region.x + 56, lens_region.y + 56, 8, Color{200, 235, 255, 255});
 }
 
 // Writes the turret atlas.
@@ -394,14 +396,14 @@
 void addTubeEnd(ObjMesh& m, float y, float z, float r, int segments, bool front, const Region& region) {
     V3 n{0.0f, 0.0f, front ? -1.0f : 1.0f};
     V3 mid{0.0f, y, z};
-    V2 uv_mid = inRegion(region, 0.3f, 0.5f);
+    V2 uv_mid = inRegion(region, 0.6f, 0.5f);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
         V3 p0{r * std::cos(a0), y + r * std::sin(a0), z};
         V3 p1{r * std::cos(a1), y + r * std::sin(a1), z};
-        V2 q0 = inRegion(region, 0.3f + 0.2f * std::cos(a0), 0.5f - 0.4f * std::sin(a0));
-        V2 q1 = inRegion(region, 0.3f + 0.2f * std::cos(a1), 0.5f - 0.4f * std::sin(a1));
+        V2 q0 = inRegion(region, 0.6f + 0.4f * std::cos(a0), 0.5f - 0.4f * std::sin(a0));
+        V2 q1 = inRegion(region, 0.6f + 0.4f * std::cos(a1), 0.5f - 0.4f * std::sin(a1));
         if (front) {
             m.triangle({mid, uv_mid, n}, {p1, q1, n}, {p0, q0, n});
         } else {
@@ -432,19 +434,38 @@
     m.quad(in, lbb, rbb, rbf, lbf, uv(0.75f, 0.48f), uv(0.98f, 0.48f), uv(0.98f, 0.02f), uv(0.75f, 0.02f));
 }
 
-// An axis-aligned box, each face mapped onto the whole of one region.
-void addBox(ObjMesh& m, V3 lo, V3 hi, const Region& region) {
-    V2 a = inRegion(region, 0.05f, 0.95f), b = inRegion(region, 0.95f, 0.95f), c = inRegion(region, 0.95f, 0.05f),
-       d = inRegion(region, 0.05f, 0.05f);
+// The texture corners of a rectangular face within a region: bottom left, bottom right, top right,
+// top left. The margins, as fractions of the region, are mx at the sides and my above and below.
+std::array<V2, 4> faceCorners(const Region& region, float mx, float my) {
+    return {inRegion(region, mx, 1.0f - my), inRegion(region, 1.0f - mx, 1.0f - my),
+            inRegion(region, 1.0f - mx, my), inRegion(region, mx, my)};
+}
+
+// An axis-aligned box. `front` holds the texture corners of the -Z face, `rest` those of each of
+// the other five, both in the order of faceCorners.
+void addBox(ObjMesh& m, V3 lo, V3 hi, const std::array<V2, 4>& front, const std::array<V2, 4>& rest) {
     const V3 mid{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
     V3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z}, p110{hi.x, hi.y, lo.z};
     V3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z}, p111{hi.x, hi.y, hi.z};
-    m.quad(mid, p001, p101, p111, p011, a, b, c, d);  // +Z
-    m.quad(mid, p100, p000, p010, p110, a, b, c, d);  // -Z
-    m.quad(mid, p101, p100, p110, p111, a, b, c, d);  // +X
-    m.quad(mid, p000, p001, p011, p010, a, b, c, d);  // -X
-    m.quad(mid, p011, p111, p110, p010, a, b, c, d);  // +Y
-    m.quad(mid, p000, p100, p101, p001, a, b, c, d);  // -Y
+    auto face = [&](V3 a, V3 b, V3 c, V3 d, const std::array<V2, 4>& uv) {
+        m.quad(mid, a, b, c, d, uv[0], uv[1], uv[2], uv[3]);
+    };
+    face(p001, p101, p111, p011, rest);   // +Z
+    face(p100, p000, p010, p110, front);  // -Z
+    face(p101, p100, p110, p111, rest);   // +X
+    face(p000, p001, p011, p010, rest);   // -X
+    face(p011, p111, p110, p010, rest);   // +Y
+    face(p000, p100, p101, p001, rest);   // -Y
+}
+
+// The sensor on top of the head: a dark box with a single lens on its front (-Z).
+void addSensor(ObjMesh& m) {
+    const V3 lo{0.35f, 2.75f, 0.1f}, hi{0.65f, 2.98f, 0.55f};
+    const float side = 0.05f;
+    // The front covers the square lens region in the face's own proportions, so the lens stays round.
+    const float covered = (1.0f - 2.0f * side) * (hi.y - lo.y) / (hi.x - lo.x);
+    const float above = 0.5f * (1.0f - covered);
+    addBox(m, lo, hi, faceCorners(lens_region, side, above), faceCorners(dark_region, side, side));
 }
 
 // The whole turret, bottom to top.
@@ -464,8 +485,9 @@
     addDisc(m, axis, 1.6f, 0.85f, round, false, cap_region);
     // Head, with a sensor box on top and a mantlet block at the barrel root.
     addHead(m);
-    addBox(m, V3{0.35f, 2.75f, 0.1f}, V3{0.65f, 2.98f, 0.55f}, dark_region);
-    addBox(m, V3{-0.32f, 2.0f, -0.98f}, V3{0.32f, 2.5f, -0.7f}, column_region);
+    addSensor(m);
+    const std::array<V2, 4> mantlet = faceCorners(column_region, 0.05f, 0.05f);
+    addBox(m, V3{-0.32f, 2.0f, -0.98f}, V3{0.32f, 2.5f, -0.7f}, mantlet, mantlet);
     // Barrel and muzzle brake along -Z.
     const float barrel_y = 2.25f;
     addBarrelTube(m, barrel_y, -0.98f, -2.7f, 0.13f, 16, barrel_region, 0.0f, 0.85f);
